A process started without a login shell may lack `HOME` or have a blank `USER`. Today the default SQLite file then lands directly under the root folder, and a blank `USER` is taken as the user's name. Without an application object, the ini file is also looked up in the root folder.

In these cases the default file should lie in the account's own home folder when the password database names one, unless a database already exists at the old place. A blank name should count as unset, names should come back without surrounding blanks, and the ini file should count as absent.

The functions that choose a database and a user take their defaults from the process's surroundings: environment variables, the executable's folder and the password database. In a desktop session these are all present. A job started by a scheduler or a service manager can have very few of them, and then several defaults go wrong without any message.

The default database file is the worst case. `DefaultDatabaseFile` appends a fixed name to whatever `QStandardPaths::writableLocation` returns for `GenericDataLocation`. On a typical Unix system Qt builds that folder from `XDG_DATA_HOME` or, failing that, from `HOME`. When both are missing, Qt uses the root folder as home, so the answer is a file under `/.local/share`. An ordinary user cannot create that file, and a process running as root quietly gets a database apart from the account's usual one.

This also defeats the purpose given in the function's own comment, that the host shell and `bwctl` find the same file. If the shell runs in a desktop session and `bwctl` runs from a scheduled job of the same account, the fixed folder name is the same but the folder above it differs. `DefaultUserName` already asks the password database when its variables are unset, so the file has a precedent for the remedy. The same entry holds the home folder, and I can use it here.

The user name has a smaller gap. `DefaultUserName` tests `USER` and `LOGNAME` with `isEmpty`, so a value of blanks passes as a name and neither the next variable nor the password database is tried. `ResolveDatabaseUrl` trims `BW_DATABASE` before testing it, so the two functions disagree on what unset means. I give both the same small helper, `environmentValue`, which trims first. As a result, a name with blanks around it comes back without them. That suits the callers, since both the host and `bwctl` already trim a user name given explicitly.

The third gap is `iniFile`. Without a `QCoreApplication` instance, `applicationDirPath` returns an empty string after a warning, and appending `/bwhost.ini` turns that into a path in the root folder. A file there has nothing to do with this program's installation. I return an empty path when there is no instance, and `iniValue` then answers with an empty value without calling `ReadIniValue`. For `ResolveDatabaseUrl`, an empty value already means that the next source is used.

For the data folder I considered setting `HOME` in the process and asking Qt again. That would keep the layout entirely in Qt's hands, but it would change the environment for every other library and every child process, which is too much for a function that only answers a question. Building `.local/share` below the account's home is more explicit, and it matches the default that Qt uses on a typical Unix system when `HOME` is present.

The fallback must apply only where Qt has nothing to work with. `dataFolderUnknown` is therefore false when `HOME` has a non-blank value, and also when `XDG_DATA_HOME` is an absolute path. A relative `XDG_DATA_HOME` does not count, because Qt ignores it and goes back to `HOME`. I read that variable untrimmed, so that a value with a leading blank is judged as Qt judges it. When Qt's test mode is on, the function is false as well, because that mode selects its own folder and a test must not be sent to the real data of the account.

Existing data needs care. A process running as root without `HOME` may already have created its database under `/.local/share`. If the default simply moved, the next start would open a new, empty database and the old records would seem to be gone. So `DefaultDatabaseFile` first builds the path it returns today and keeps it if `QFileInfo::exists` finds a file there. The price is that such an installation stays apart from the account's usual file until someone moves the old one, and I prefer that to data that seems lost.

The password database may not help either. A container can run under a user id that has no entry, and then `processAccount` returns empty fields. In that case `DefaultUserName` answers an empty name, as it does today when the lookup finds nothing, and `DefaultDatabaseFile` returns the path from Qt because an empty home is not absolute. Inventing a name from the user id would not help, since the host requires a registered user after opening. If the entry gives `/` as home, the result is again a path under the root folder, which is then what the account really says.

Take an account `alice` with home `/home/alice`, where `HOME` and `XDG_DATA_HOME` are unset, `USER` is two blanks and `LOGNAME` is `alice`. Under the present lines `DefaultUserName` returns the two blanks, and the default file lies at `/.local/share/bwunderwrite/underwrite.sqlite`. Under the new lines the name is `alice` and, if no file exists at that old place, the default is `/home/alice/.local/share/bwunderwrite/underwrite.sqlite`. With `HOME` set to `/home/alice`, Qt's own answer stands, and it normally names that same file.

As a second example, take `ResolveDatabaseUrl` with an empty argument, `BW_DATABASE` unset and no application object. Today it would accept a `URL` from `/bwhost.ini` if that file existed. With the new check it ignores that file and goes on to the SQLite default. The same check covers a PostgreSQL password taken from the ini file, because that lookup also goes through `iniValue`. I leave `BW_DATABASE_PASSWORD` itself untrimmed, since blanks can be a legitimate part of a password.

Tests should set and restore the variables around each case. One should give a blank `USER` with a named `LOGNAME`, and one a `USER` with blanks around the name. Another should clear `HOME` and `XDG_DATA_HOME` with test mode off and expect a path below the home from the password database, provided that the machine has such an entry and no file at the old place. The existing expectation that the default ends with `/bwunderwrite/underwrite.sqlite` holds on every path through the function.

One point still has to be checked: the folder below the account's home may not exist yet. Opening a SQLite session probably creates missing parent folders, because a new user's ordinary data folder would raise the same question. `DefaultDatabaseFile` itself should go on answering only with a path and create nothing. Neither the signatures nor the order in which the database sources are tried needs to change.

@@ -3,6 +3,9 @@
  * with. Opening builds the new session completely before it replaces the former one, and closing
  * empties the same holder. The pointer handed out therefore becomes invalid at the next successful
  * open or close, so callers should fetch it anew rather than keep it.
+ *
+ * The defaults must also hold for a process started without a login shell, where environment
+ * variables can be unset or blank; the password database then stands in for them.
  */
 #include "hostlibs/bwvlLib/GatewaySession.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -34,14 +38,57 @@
 
 QString iniFile()
 {
+    // Without an application object the executable's folder is unknown, and the bare file name
+    // would point into the root folder.
+    if (!QCoreApplication::instance())
+        return QString();
     return QCoreApplication::applicationDirPath() + u"/bwhost.ini"_s;
 }
 
+// Empty when the file, the section or the key is absent, or when there is no file to look in.
 QString iniValue(const QString &key)
 {
+    const QString file = iniFile();
+    if (file.isEmpty())
+        return QString();
     QString value;
-    ReadIniValue(iniFile(), u"Database"_s, key, value);
+    ReadIniValue(file, u"Database"_s, key, value);
     return value.trimmed();
+}
+
+// The variable without the blanks around it; empty when it is unset or blank.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// What the password database knows of the user running the process.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// Both fields stay empty when the user id has no entry, as can happen in a container.
+Account processAccount()
+{
+    Account account;
+    if (const passwd *pw = getpwuid(getuid())) {
+        account.name = QString::fromLocal8Bit(pw->pw_name);
+        account.home = QFile::decodeName(pw->pw_dir);
+    }
+    return account;
+}
+
+// Whether the environment gives QStandardPaths nothing to build the data folder from, so that it
+// falls back to the root folder.
+bool dataFolderUnknown()
+{
+    // Test mode has a folder of its own, which must not be swapped for the user's real one.
+    if (QStandardPaths::isTestModeEnabled())
+        return false;
+    // QStandardPaths ignores a relative XDG_DATA_HOME, so only an absolute one counts.
+    return environmentValue("HOME").isEmpty() && !qEnvironmentVariable("XDG_DATA_HOME").startsWith(u'/');
 }
 
 void closeAtExit()
@@ -97,16 +144,27 @@
 QString DefaultDatabaseFile()
 {
     // A fixed folder name, so the host shell and bwctl find the same file.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/bwunderwrite/underwrite.sqlite"_s;
+    const QString name = u"/bwunderwrite/underwrite.sqlite"_s;
+    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + name;
+    // A database that already lies under the root folder stays in use; moving on to another file
+    // would make its data seem lost.
+    if (!dataFolderUnknown() || QFileInfo::exists(file))
+        return file;
+    const QString home = processAccount().home;
+    if (!QDir::isAbsolutePath(home))
+        return file;
+    // The same place QStandardPaths would choose if HOME were set.
+    return QDir(home).filePath(u".local/share"_s + name);
 }
 
 QString ResolveDatabaseUrl(const QString &explicitUrl)
 {
     // Each source counts as unset when it is blank after trimming, so an environment value of only
-    // spaces falls through to the ini file.
+    // spaces falls through to the ini file. The ini file is passed over as well when there is no
+    // application object to find it by.
     if (!explicitUrl.trimmed().isEmpty())
         return explicitUrl.trimmed();
-    const QString fromEnvironment = qEnvironmentVariable("BW_DATABASE").trimmed();
+    const QString fromEnvironment = environmentValue("BW_DATABASE");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString fromIni = iniValue(u"URL"_s);
@@ -117,14 +175,12 @@
 
 QString DefaultUserName()
 {
-    QString name = qEnvironmentVariable("USER");
+    QString name = environmentValue("USER");
     if (name.isEmpty())
-        name = qEnvironmentVariable("LOGNAME");
-    // The password database is asked by user id only when neither variable is set, as can happen
-    // for a process started without a login shell.
-    if (name.isEmpty()) {
-        if (const passwd *pw = getpwuid(getuid()))
-            name = QString::fromLocal8Bit(pw->pw_name);
-    }
+        name = environmentValue("LOGNAME");
+    // The password database is asked by user id only when both variables are unset or blank, as
+    // can happen for a process started without a login shell.
+    if (name.isEmpty())
+        name = processAccount().name;
     return name;
 }
